The restore questions put one item on each line, but a file or folder name on Linux may itself contain a line break. An archive name or target folder like that splits its quoted text over two lines, so the question is hard to read before confirming. Line breaks inside these names should appear as a visible \r or \n, with other names displayed as they are today.

The restore questions use "\r" as their line separator. restoreArchiveQuestion and restoreSelectedQuestion put it after the first line, and restoreOptionLines puts it between the "Extract to:", "Use original folder:" and "Overwrite Mode:" lines. The archive name and the target folder go between single quotes exactly as they come. The folder does pass through trim, but trim only strips the ends, so a line break in the middle survives. A "\r" inside a name is then indistinguishable from the separator, and since lineBreaksAsNewlines turns both "\r" and "\n" into "\n" for a display, either character breaks the layout.

Take an archive named "a", line feed, "b.zip". Today restoreArchiveQuestion gives a first line ending in 'a and a second line reading b.zip'?, so the option lines start one line too low. With the change the first line reads Do you want to restore the file 'a\nb.zip'?, where \n is a backslash followed by the letter n. Similarly, a destDir of "/tmp/x", carriage return, "y" stops producing a stray line after "Extract to:" and is quoted as '/tmp/x\ry'. For "a.zip" both questions stay the same byte for byte, because the quotes are still there and no character needs replacing.

I put the quoting into one local helper, quotedOnOneLine, which adds the surrounding quotes as well, so all three places treat a name alike. Replacing a line break with a blank would also keep the layout, and log.txt does that with messages, but in a confirmation it would make the name look like a different, perfectly ordinary one. A visible escape tells the user what is really in the name. I can't apply the replacement to the finished question either, because by then the separators and the breaks inside names look the same.

The escape is for reading only, so I don't double backslashes that are already in a name. Doubling them would make the escape unambiguous, but it would alter the text for names that display properly today. The cost is that a name with a literal backslash and n looks the same as one with a line feed, which I accept because the question is probably never parsed back. Working byte by byte is safe for UTF-8, since "\r" and "\n" never occur inside a multi-byte sequence. The functions take the options by const reference, so the folder stored in destDir keeps its real characters.

Tests should pin an archive name with "\n" in both questions and a destDir with "\r" in the middle, and check that exactly three "\r" separators remain in the whole question. A folder with a line break at its end should still lose it through trim rather than show an escape, because trim runs before the quoting. The existing expectation for two files from "a.zip" covers the ordinary case.

@@ -58,20 +58,41 @@
     return options;
 }
 
+namespace {
+
+// A name in single quotes, as the restore questions show it. The questions separate their lines
+// with "\r", so a line break inside the name is written as a backslash and a letter. This is for
+// reading only: backslashes already in the name are not doubled.
+std::string quotedOnOneLine(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 std::string restoreOptionLines(const RestoreOptions& options) {
     // With no mode selected, the third line reads "Overwrite Mode:      ''". The folder is trimmed
-    // here, as the reader receives it.
+    // here, as the reader receives it; only the text shown has its inner line breaks replaced.
     const std::string_view caption = options.overwrite ? overwriteCaption(*options.overwrite) : std::string_view();
-    return "Extract to:          '" + trim(options.destDir) + "'\r" + "Use original folder: '" +
+    return "Extract to:          " + quotedOnOneLine(trim(options.destDir)) + "\r" + "Use original folder: '" +
            (options.useOriginalFolders ? "Yes" : "No") + "'\r" + "Overwrite Mode:      '" + std::string(caption) + "'";
 }
 
 std::string restoreArchiveQuestion(std::string_view archiveName, const RestoreOptions& options) {
-    return "Do you want to restore the file '" + std::string(archiveName) + "'?\r" + restoreOptionLines(options);
+    return "Do you want to restore the file " + quotedOnOneLine(archiveName) + "?\r" + restoreOptionLines(options);
 }
 
 std::string restoreSelectedQuestion(std::size_t count, std::string_view archiveName, const RestoreOptions& options) {
-    return "Do you want to restore " + std::to_string(count) + " files from '" + std::string(archiveName) + "'?\r" +
+    return "Do you want to restore " + std::to_string(count) + " files from " + quotedOnOneLine(archiveName) + "?\r" +
            restoreOptionLines(options);
 }
 
